PayloadReader is documented to report failures in the words of its link. With a message name, the text quotes the field; without one, it starts with the field's name. Several reads ignore this when a field is there but unacceptable: too long, too short, too wide, broken, or with a bad record count. On the program link, a 64-bit integer missing at the end of the payload is also reported as running past it. Make every failure the reader finds itself follow its link's form, so logs stay consistent. Error codes, accepted input and texts already in the right form must not change.

PayloadReader serves two links, and its header promises a different failure text for each. When a message name is set, which is the program link, the text starts with that name and quotes the field. When no name is set, which is the server link, the text starts with the field's own name. The name is held in message_, so any place that builds a failure text can tell which form applies.

The reads I am concerned with do not consult message_ at that point. The failures in text, record, records and optional_int_field always use the quoted form. The failures in text_in_field, bytes, exact_bytes and int64_field always use the form that starts with the field's name. Each of these reads therefore words its own failures correctly for one link and wrongly for the other.

This has probably gone unnoticed because each read is mostly used on the link whose wording it has. The server session code reads the start time with int64_field and the new password with exact_bytes, while the window service on the program side uses record and optional_int_field. Nothing in the interface ties a read to a link, though, and the program side already calls bytes as well. It does so without a limit, so the length failure in bytes cannot occur there today, but a caller that passes a limit gets the wrong form.

One example is a server-link reader, so message_ is null, that calls text("title", 4) on a field holding the six bytes of "abcdef". Today the failure text is: text "title" has 6 bytes, at most 4 fit. A log search for texts starting with title: misses it. With the change the text is: title: text longer than 4 bytes. The code is kTextTooLong in both cases, and the returned string is empty in both.

The opposite example is a program-link reader with the message name KWK_KDEL that calls exact_bytes("key", 16) on a field of 10 bytes. Today the text after the message name is: key: 10 bytes instead of 16. The field is not quoted, so the line has two names separated by colons and no hint which of them is the field. With the change that part becomes: field "key" has 10 bytes, 16 expected. Since 10 is below 16, the code is kTruncated before and after.

int64_field has a second problem. Its broken lambda covers a payload that ends inside the field, and it also answers when there is no field at all. For the program link the header distinguishes a required field that is missing at the end of the payload, and its sample text says that the item is missing. With an empty payload and the field "start time", int64_field instead says that an integer field runs past the payload, which sends the person reading the log to look for a bad width that does not exist.

I therefore check message_ && at_.at_end() before the local pointers are set up, and report that the item is missing, with kTruncated, which is the code that broken already uses. On the server link the check does not apply, so an empty payload still reaches broken and keeps its present text. A single leftover byte is not the end of the payload, so on the program link it goes to broken too, which then says that the integer "start time" runs past the payload.

For the wording itself I choose between two complete texts at each failure, depending on message_. The simplest alternative is to let fail add the quotes or the field name. It receives only a finished string, however, and callers outside the reader pass it texts of their own, such as the one about a negative entry count. To do more, fail would need the field name as a separate argument, which means changing the class declaration and all those callers.

Another possibility is to settle on one form for both links. That would be less code, but it contradicts the documented behaviour and changes texts that are right today. I prefer to keep each existing text exactly as it is for the link it suits and to add only the missing counterpart. Anything that matches on those texts then keeps working.

The quoted form for a wrong size is needed in five reads: text, text_in_field, bytes, exact_bytes and record. Its first half is always a noun, the quoted field name and the number of bytes, so I put that half into a small function local to this file, quoted_size. Each read then adds only its own rule, either the largest size that fits or the size expected. The noun still differs, because text counts the bytes before the terminator while text_in_field counts the whole field. Calling the second one a text field keeps a count that includes padding from looking wrong.

The server form for record needs some care. That read accepts a field longer than size and returns only the first size bytes, so the failure means that fewer than size bytes are present. Saying "instead of" a plain number, as exact_bytes does, would suggest that an exact length is required. I word it as "instead of at least", so a 5-byte field where 8 are needed gives: header: 5 bytes instead of at least 8.

For records, the quoted text already gives the count, the record size and the field's size, and the server form should carry the same three numbers. A negative count comes through the same branch, so a count of -1 with size 3 on a 10-byte field reads, on the server link: items: -1 records of 3 bytes do not fit into 10 bytes. The condition that decides this is untouched, including its treatment of size 0 and its division that avoids overflow.

What callers can notice is limited to the failure text. No comparison that accepts or rejects a field changes, the error codes stay as they are, and the early returns still give zero, nullopt or an empty value. The new check in int64_field only catches a payload with no bytes left, which broken rejects today as well, so nothing that parses now stops parsing. Callers that treat the text as opaque need no adjustment. I still want to check the existing tests for an expected text that pairs a read with the other link's wording.

The tests should run each of these reads with a message name and without one, and compare code and full text. They should cover a text one byte over its limit, a padded field that breaks text_in_field although its text is short, an exact field both too short and too long, a short record, a count that is negative and one that is too large, a 9-byte integer for int64_field and a broken optional integer. For int64_field they should also separate an empty payload from a single leftover byte on the program link, since those two now read differently there.

@@ -77,7 +77,9 @@
   if (!more()) return std::nullopt;
   const std::int32_t value = net::get_int_field(at_);
   if (at_.failed) {
-    fail(ParseError::kMalformed, std::string("optional integer \"") + what + "\" is broken");
+    fail(ParseError::kMalformed, message_
+                                     ? std::string("optional integer \"") + what + "\" is broken"
+                                     : std::string(what) + ": optional integer field is broken");
     return std::nullopt;
   }
   return value;
@@ -85,12 +87,20 @@
 
 std::int64_t PayloadReader::int64_field(const char* what) {
   if (!ok()) return 0;
+  // As in int_field, the program link tells a field that is missing at the end of the payload from
+  // one that starts and runs past it. The server link reports both with the same text.
+  if (message_ && at_.at_end()) {
+    fail(ParseError::kTruncated, std::string("item \"") + what + "\" is missing");
+    return 0;
+  }
   // Decodes through local pointers and moves at_.position only on success, so a failed read leaves
   // the cursor where it was.
   const std::uint8_t* p = at_.position;
   const std::uint8_t* end = at_.end;
   auto broken = [&]() {
-    fail(ParseError::kTruncated, std::string(what) + ": integer field runs past the payload");
+    fail(ParseError::kTruncated, message_
+                                     ? std::string("integer \"") + what + "\" runs past the payload"
+                                     : std::string(what) + ": integer field runs past the payload");
     return std::int64_t{0};
   };
   // A first byte with the high bit set starts a two-byte tag word, which is skipped. One that also
@@ -106,7 +116,9 @@
   p += 2;
   if (width > static_cast<std::size_t>(end - p)) return broken();
   if (width > 8) {
-    fail(ParseError::kMalformed, std::string(what) + ": integer field wider than 8 bytes");
+    fail(ParseError::kMalformed, message_
+                                     ? std::string("integer \"") + what + "\" is wider than 8 bytes"
+                                     : std::string(what) + ": integer field wider than 8 bytes");
     return 0;
   }
   std::uint64_t value = 0;
@@ -156,14 +168,26 @@
   return std::string(reinterpret_cast<const char*>(field.data()), length);
 }
 
+namespace {
+
+// The first half of a program link text about a field of the wrong size; the caller adds the rule
+// that was broken. Noun "record", name "widths" and size 5 give: record "widths" has 5 bytes,
+// The server link texts start with the field's name instead and do not use this.
+std::string quoted_size(const char* noun, const char* what, std::size_t size) {
+  return std::string(noun) + " \"" + what + "\" has " + std::to_string(size) + " bytes, ";
+}
+
+}  // namespace
+
 std::string PayloadReader::text(const char* what, std::size_t max_text) {
   const auto view = field(what, "text");
   if (!ok()) return {};
   std::string text = text_before_zero(view);
   if (text.size() > max_text) {
-    fail(ParseError::kTextTooLong, "text \"" + std::string(what) + "\" has " +
-                                       std::to_string(text.size()) + " bytes, at most " +
-                                       std::to_string(max_text) + " fit");
+    const std::string limit = std::to_string(max_text);
+    fail(ParseError::kTextTooLong,
+         message_ ? quoted_size("text", what, text.size()) + "at most " + limit + " fit"
+                  : std::string(what) + ": text longer than " + limit + " bytes");
     return {};
   }
   return text;
@@ -175,8 +199,11 @@
   // Unlike text(), the whole field counts here, terminator and padding included. With field_size
   // 4, "ab" followed by three zero bytes (5 bytes) fails even though the text is 2 bytes.
   if (view.size() > field_size) {
+    // The noun is "text field", since the size given is that of the field and not of its text.
+    const std::string limit = std::to_string(field_size);
     fail(ParseError::kTextTooLong,
-         std::string(what) + ": text longer than " + std::to_string(field_size) + " bytes");
+         message_ ? quoted_size("text field", what, view.size()) + "at most " + limit + " fit"
+                  : std::string(what) + ": text longer than " + limit + " bytes");
     return {};
   }
   return text_before_zero(view);
@@ -186,8 +213,10 @@
   const auto view = field(what, "byte");
   if (!ok()) return {};
   if (view.size() > max_bytes) {
+    const std::string limit = std::to_string(max_bytes);
     fail(ParseError::kTextTooLong,
-         std::string(what) + ": longer than " + std::to_string(max_bytes) + " bytes");
+         message_ ? quoted_size("field", what, view.size()) + "at most " + limit + " fit"
+                  : std::string(what) + ": longer than " + limit + " bytes");
     return {};
   }
   return view;
@@ -197,9 +226,11 @@
   const auto view = field(what, "byte");
   if (!ok()) return {};
   if (view.size() != length) {
+    const std::string expected = std::to_string(length);
     fail(view.size() < length ? ParseError::kTruncated : ParseError::kMalformed,
-         std::string(what) + ": " + std::to_string(view.size()) + " bytes instead of " +
-             std::to_string(length));
+         message_ ? quoted_size("field", what, view.size()) + expected + " expected"
+                  : std::string(what) + ": " + std::to_string(view.size()) + " bytes instead of " +
+                        expected);
     return {};
   }
   return Bytes(view.begin(), view.end());
@@ -209,9 +240,12 @@
   const auto view = field(what, "byte");
   if (!ok()) return {};
   if (view.size() < size) {
-    fail(ParseError::kTruncated, "record \"" + std::string(what) + "\" has " +
-                                     std::to_string(view.size()) + " bytes, " +
-                                     std::to_string(size) + " expected");
+    // A longer field is accepted, so the server link text says "at least".
+    const std::string expected = std::to_string(size);
+    fail(ParseError::kTruncated,
+         message_ ? quoted_size("record", what, view.size()) + expected + " expected"
+                  : std::string(what) + ": " + std::to_string(view.size()) +
+                        " bytes instead of at least " + expected);
     return {};
   }
   return view.first(size);
@@ -225,9 +259,13 @@
   // field with size 3 takes at most 3 records, giving 9 bytes. With size 0, any count of 0 or more
   // passes and the view is empty.
   if (count < 0 || (size != 0 && static_cast<std::uint64_t>(count) > view.size() / size)) {
-    fail(ParseError::kCountTooLarge, std::to_string(count) + " records of " + std::to_string(size) +
-                                         " bytes do not fit into \"" + what + "\" (" +
-                                         std::to_string(view.size()) + " bytes)");
+    // Both texts give the count, the record size and the size of the field.
+    const std::string wanted = std::to_string(count) + " records of " + std::to_string(size) +
+                               " bytes do not fit into ";
+    const std::string present = std::to_string(view.size()) + " bytes";
+    fail(ParseError::kCountTooLarge, message_
+                                         ? wanted + "\"" + what + "\" (" + present + ")"
+                                         : std::string(what) + ": " + wanted + present);
     return {};
   }
   return view.first(static_cast<std::size_t>(count) * size);
